The replay program is meant to run each seed as it is and then a fixed number of inputs made from the seeds. Today many made inputs are just a seed again: a mutation step can leave the bytes as they were, most often when the input is empty, and steps can also undo each other. Those runs count towards the total but exercise nothing new. Every made input should differ from every seed, and the chosen number of mutation steps should all take effect. The same count must still repeat the same inputs from run to run, though they will not be today's inputs.

The opening comment promises two things: each seed runs as it is, and then a fixed number of made inputs runs. The second part is only worth its time if the made inputs are new. In mutate, the input starts as a copy of the seed, steps is drawn from 1 to 4, and the loop runs that many times whatever each step achieves. Nothing checks that a step changed a byte, and nothing compares the result with the seeds before it is returned.

Several kinds of step can quietly do nothing. The bit flip is skipped when input is empty, and the range deletion breaks out in the same situation. The range repeat breaks out on an empty input and also on one larger than 1 << 20 bytes. The splice breaks out when the seed it picks is empty. The cut calls input.resize(below(input.size() + 1)), and because below can return input.size() itself, the cut may remove nothing even from a long input.

The empty seed shows how much this costs. With an empty input, kinds 0, 2, 3 and 4 all leave it empty, so at least four of the six possible draws are wasted. For steps equal to 1, two thirds or more of the results are empty again. Averaged over the four possible values of steps, roughly two in five results or more are still the empty input. An empty seed is probably always among the seeds, so this is a regular loss and not a rare one.

A non-empty seed is affected too. Take the three bytes "[1]" with steps equal to 1 and the cut chosen: below(4) can return 3, resize(3) changes nothing, and the seed comes back as a made input. If the cut instead draws from below(input.size()), the possible lengths are 0, 1 and 2, so at least one byte always goes. The cut then needs its own check for an empty input, because below(0) returns 0 and resize(0) would again do nothing.

For the steps that have nothing to work on, I want the loop to count changes instead of attempts. A while loop with a changes counter does this with little disturbance: the cases that cannot act use continue, which skips the increment after the switch and draws a new kind. The alternative is to choose the kind from a list that depends on the state of the input, but that would repeat each case's precondition in a second place, and the two could drift apart. Keeping each check inside its own case is simpler.

Counting changes is not enough on its own, because real changes can cancel out. Two flips of bit 0 in the first byte of "[1]" turn 0x5b into 0x5a and back into 0x5b, and an insertion followed by a cut can restore the seed as well. A result can also land on a different seed: cutting "[1]" to length 0 gives the empty input, which has probably already run. So the loop should also continue while the finished input equals any seed, and not just the one it started from. A small helper, isSeed, can answer that with std::find over seeds.

The loop must still end. Insertion is always possible, whatever the input holds, and it always makes the input one byte longer, so a step that cannot act is only ever followed by another draw and never by a dead end. Even if every seed is empty, where the splice can never act, insertion takes the input away from them. When the required number of changes is reached and the input is still a seed, further changes are drawn in the same way. The count is therefore a minimum, and it is exceeded only in that case.

The added cost is small. isSeed runs only once changes has reached steps, because the loop condition short-circuits before that. Comparing two vectors checks their sizes first, so the bytes are compared only for seeds of the same length as the input. The range repeat keeps its limit of 1 << 20, so that step grows large inputs no more than before; another kind of step simply takes its place.

Repeatability is the property I must not lose. The retries draw from the same random generator as everything else, and they depend only on the input and the seeds, so the same count over the same seeds repeats the same inputs from run to run. The sequence does differ from today's, since skipped steps now lead to further draws and the cut uses a different range. The opening comment should state the new promise about seeds next to the existing one about the count.

A test should pin the promise rather than particular bytes. One useful case gives only empty seeds and a few thousand made inputs, and checks that none of them has size 0. Another uses a very short seed such as "[1]" together with the empty one, where cuts and cancelled flips are likely, and checks that no made input equals either of them. Running the same count twice and comparing the two sequences covers repeatability.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without the fuzzing engine, so that the test suite (and its sanitizer
 // build) exercises every target on each run: each seed file as it is, then a fixed number
 // of inputs made from the seeds by a seeded random mix of byte flips, insertions, deletions,
-// duplications, truncations and splices. The same count always gives the same inputs.
+// duplications, truncations and splices. A made input is never equal to one of the seeds,
+// which have run already. The same count always gives the same inputs.
 //   <program> <count> <seed file or folder>...
 #include <algorithm>
 #include <cstddef>
@@ -49,16 +50,26 @@
 constexpr uint8_t interesting[] = { 0, '"', ',', '\n', '\r', '<', '>', '/', '=', '{', '}', '[', ']', ':', '-',
     '.', 'e', '0', '9', 0x7f, 0x80, 0xc3, 0xff };
 
+bool isSeed(const Bytes& input, const std::vector<Bytes>& seeds)
+{
+    return std::find(seeds.begin(), seeds.end(), input) != seeds.end();
+}
+
+// Makes one to four changes to the seed, and more only while the result is still a seed.
 Bytes mutate(const Bytes& seed, const std::vector<Bytes>& seeds, std::mt19937& random)
 {
     Bytes input = seed;
     const auto below = [&random](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
     const int steps = 1 + int(below(4));
-    for (int step = 0; step < steps; ++step) {
+    int changes = 0;
+    // A kind of change that has nothing to work on does not count: "continue" draws another.
+    // Inserting a byte is always possible, so the loop ends.
+    while (changes < steps || isSeed(input, seeds)) {
         switch (below(6)) {
         case 0: // flip a bit
-            if (!input.empty())
-                input[below(input.size())] ^= uint8_t(1u << below(8));
+            if (input.empty())
+                continue;
+            input[below(input.size())] ^= uint8_t(1u << below(8));
             break;
         case 1: // insert a byte that matters
             input.insert(
@@ -66,7 +77,7 @@
             break;
         case 2: { // delete a range
             if (input.empty())
-                break;
+                continue;
             const size_t from = below(input.size());
             const size_t length = 1 + below(std::min<size_t>(16, input.size() - from));
             input.erase(input.begin() + long(from), input.begin() + long(from + length));
@@ -74,20 +85,22 @@
         }
         case 3: { // repeat a range
             if (input.empty() || input.size() > 1 << 20)
-                break;
+                continue;
             const size_t from = below(input.size());
             const size_t length = 1 + below(std::min<size_t>(64, input.size() - from));
             const Bytes piece(input.begin() + long(from), input.begin() + long(from + length));
             input.insert(input.begin() + long(below(input.size() + 1)), piece.begin(), piece.end());
             break;
         }
-        case 4: // cut the end off
-            input.resize(below(input.size() + 1));
+        case 4: // cut the end off, at least one byte
+            if (input.empty())
+                continue;
+            input.resize(below(input.size()));
             break;
         default: { // splice in part of another seed
             const Bytes& other = seeds[below(seeds.size())];
             if (other.empty())
-                break;
+                continue;
             const size_t from = below(other.size());
             const size_t length = 1 + below(other.size() - from);
             input.insert(input.begin() + long(below(input.size() + 1)), other.begin() + long(from),
@@ -95,6 +108,7 @@
             break;
         }
         }
+        ++changes;
     }
     return input;
 }
